Pressing Binary always starts the level bar at 127, whatever the picture looks like. A dark still comes out all black and a bright one all white, so the user has to hunt for a useful level, and the bar never shows the level's number. Please let Ctrl+click on Binary choose the starting level that best separates the picture's dark and light areas. It should also work while Binary is already pressed. A picture of a single gray keeps 127, and a plain click behaves as today. While Complement or Binary is active, the level should be readable on the bar, including during a drag.

When a filter button goes down, ImaPro_FilterBtnClick enables the level bar for Complement and Binary, and it sets the value to 127 for Binary or 0 for Complement. The Binary filter makes a pixel white when its gray value is above the level. The number 127 is only the middle of the bar's 0..255 range, and nothing about it comes from ProcessSourceBitmap.

That matters most for unevenly exposed stills. Take a picture made of two neutral tones, (41, 41, 41) and (91, 91, 91). The grayValue function truncates slightly below the neutral value, so the two gray values are 40 and 90. Both are at or below 127, so pressing Binary today gives a completely black picture. The user then has to drag the bar down until something appears, with no number to tell where the bar stands.

I want the program to propose a level from the picture itself, and the usual technique fits this filter well. It builds a histogram of gray values, tries each level as a split into dark and light pixels, and keeps the level where the product of the two pixel counts and the squared distance between the two mean grays is largest. Pixels at or below the level count as dark, which is exactly how the filter treats them, so the split that is measured is the split that is drawn.

The histogram has to use the same gray value as the filter. A gray conversion from Qt would use other weights and could move pixels across the level by one step. The filter header already declares grayValue, so I count with that, reading the source through toQImage and a Format_RGB32 conversion. This costs one pass over the picture, and only when the user asks for it.

Between two separated tones, many levels give the same split. In the example, every level from 40 to 89 puts the same pixels on each side. Taking the first one would place the level right at the edge of the dark tone, where a little noise turns white. I therefore extend the best run over the empty gray values that follow it and return the middle, which is (40 + 89) / 2, or 64. Gray 40 then becomes black and gray 90 becomes white.

I extend the run by testing whether the count of a gray value is zero, not by comparing two floating-point results for equality. An empty gray value cannot change the split, so the integer test says precisely what is meant. The extension also requires that a best split has already been found. Otherwise the empty values below the first gray in use could stretch the default level upwards for a bright, flat picture.

A picture with a single gray value has no split at all. For a flat gray of 200, the loop skips the empty values, reaches 200, finds no lighter pixels and stops. No split has been recorded, so the function returns the start level of 127. That is the same level as a plain press, and I see no better answer for a picture without contrast.

The next question is how the user asks for the picked level. Making it the default for every press would change what a plain click gives, and users and tests may rightly rely on 127. A further button would need room on the bar and a translated hint. Ctrl+click on the existing Binary button leaves the plain click alone and needs neither. The handler's parameters are a button and a filter number, so I read the modifier inside it from QGuiApplication::keyboardModifiers and keep the signature unchanged.

The button is checkable, which creates one trap. If Binary is already pressed, a second click has released it by the time the handler runs, and the release branch would put the source back on the still. With Ctrl held, the user clearly wants a new level rather than no filter. I therefore set the button down again before Down() is tested, and the normal press path then runs with the picked level. Programmatic setDown does not emit clicked, so the handler is not entered twice.

If ProcessSourceBitmap is empty there is nothing to count, so the Ctrl+click is treated as an ordinary click in that case. Ctrl held on any other filter also has no effect, because the condition names BinaryFilter. The remaining steps of a press stay in the same order: the source is shown, the bar is set with its signals blocked, the filter runs once, and the result is marked as pending.

A level chosen by the program is of little use if nobody can read it, for instance to repeat it on the next still. Shortening the scroll bar to fit a number label would move the tool bar's layout, so I put the number in the bar's tool tip. Qt does not normally show a tool tip while a mouse button is held, so during a drag I show the same text at the cursor through QToolTip::showText, guarded by isSliderDown. Setting the value from code therefore never pops up a tip.

The number must also go away when it no longer means anything. The bar is disabled when the mode is entered, when a filter without a level is pressed, when the still returns to the source, and in the shared reset. I let one small helper disable the bar and clear its tool tip at these points, so a disabled bar does not keep an old number. The release branch disables the bar itself and then calls ImaPro_Original_BtnClick, so it is covered without a change of its own.

ImaPro_ScrollBarChange keeps its early return for NoFilter. After that check it refreshes the number and then runs the filter as before. The work done per step of a drag is a short string and a tool tip, which is small next to filtering the whole picture.

A test should pin the two-tone picture: a plain press leaves the bar at 127, and a press with Ctrl sets it to 64 with only the lighter tone white. It should also check that a flat picture stays at 127 under Ctrl, that Ctrl on a pressed Binary button leaves the button down, and that the tool tip reads the level and is empty after Gray Level is pressed. How a test supplies the Ctrl state still has to be checked, since calling the handler directly carries no mouse event. Simulating the click with the modifier on the button is probably the right route.

@@ -5,7 +5,16 @@
 // picture as it stood when the mode began (or when a result was last kept). The
 // result waits on the still (CommonData.ImageProcessPending) until it is kept,
 // discarded, saved or replaced by another picture.
+//
+// Complement and Binary work at the level of the tool bar's scroll bar, whose tool tip
+// is the level's number. Ctrl+click on Binary starts from the level that best parts the
+// dark and the light areas of the source picture instead of the middle of the bar.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QToolTip>
+#include <array>
+#include <cstdint>
 
 #include "app/MainForm.h"
 #include "app/MessageBox.h"
@@ -35,6 +44,83 @@
     p.drawPolygon(QPolygonF({{2, 17}, {8, 9}, {12, 13}, {14, 11}, {18, 17}}));
     p.setBrush(sun);
     p.drawEllipse(QRectF(12, 5, 4, 4));
+}
+
+// The level Binary starts from on a plain click: the middle of 0..255.
+constexpr int BinaryStartLevel = 127;
+
+// How many pixels of a picture have each gray value.
+using GrayCounts = std::array<std::int64_t, 256>;
+
+// Counted with the filters' own gray value, so a level found from the counts parts the
+// pixels exactly as the Binary filter will.
+GrayCounts countGrays(const QImage& picture) {
+    GrayCounts counts{};
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const auto red = static_cast<std::uint8_t>(qRed(row[x]));
+            const auto green = static_cast<std::uint8_t>(qGreen(row[x]));
+            const auto blue = static_cast<std::uint8_t>(qBlue(row[x]));
+            ++counts[st::grayValue(red, green, blue)];
+        }
+    }
+    return counts;
+}
+
+// The level that best parts dark pixels (gray value up to the level) from light ones
+// (above it): the one with the greatest variance between the two groups. A picture of
+// one gray value cannot be parted and gives BinaryStartLevel.
+int partingLevel(const GrayCounts& counts) {
+    std::int64_t pixels = 0;
+    std::int64_t graySum = 0;
+    for (int gray = 0; gray < 256; ++gray) {
+        pixels += counts[gray];
+        graySum += gray * counts[gray];
+    }
+    double best = 0.0;
+    int first = BinaryStartLevel;
+    int last = BinaryStartLevel;
+    std::int64_t darkPixels = 0;
+    std::int64_t darkSum = 0;
+    for (int level = 0; level < 256; ++level) {
+        if (counts[level] == 0) {
+            // No pixel has this value, so it parts the picture as the level before it did.
+            if (best > 0.0 && last == level - 1) last = level;
+            continue;
+        }
+        darkPixels += counts[level];
+        darkSum += level * counts[level];
+        const std::int64_t lightPixels = pixels - darkPixels;
+        if (lightPixels == 0) break;
+        const double darkMean = static_cast<double>(darkSum) / static_cast<double>(darkPixels);
+        const double lightMean =
+            static_cast<double>(graySum - darkSum) / static_cast<double>(lightPixels);
+        const double distance = lightMean - darkMean;
+        const double variance = static_cast<double>(darkPixels) *
+                                static_cast<double>(lightPixels) * distance * distance;
+        if (variance > best) {
+            best = variance;
+            first = last = level;
+        }
+    }
+    // The middle of the equally good levels keeps clear of both groups.
+    return (first + last) / 2;
+}
+
+// The level's number as the bar's tool tip, and at the cursor while the bar is dragged
+// (no tool tip comes up by itself then).
+void showLevel(TTntScrollBar* bar) {
+    const QString level = bar->isEnabled() ? QString::number(bar->value()) : QString();
+    bar->setToolTip(level);
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), level, bar);
+}
+
+// A bar without a level to set shows no number either.
+void disableLevelBar(TTntScrollBar* bar) {
+    bar->setEnabled(false);
+    bar->setToolTip(QString());
 }
 
 }  // namespace
@@ -64,7 +150,7 @@
     ToolBar_ImageProcess->show();
     ToolBar_ImageProcess->raise();
     // The level bar stays disabled until Complement or Binary is pressed.
-    ImaPro_ScrollBar->setEnabled(false);
+    disableLevelBar(ImaPro_ScrollBar);
     // The filters start from the picture as it stands now.
     if (!CommonData.ImageProcessPending && !ViewImage_RW->pixmap().isNull())
         ProcessSourceBitmap = st::ui::toImage24(StillPicture());
@@ -133,21 +219,34 @@
 }
 
 void TMainForm::ImaPro_FilterBtnClick(TTntToolButton* button, int filter) {
+    // Ctrl+click on Binary takes the level from the source picture.
+    const bool levelFromPicture =
+        filter == st::BinaryFilter && !ProcessSourceBitmap.empty() &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // On a button already pressed that click has just released it; it asks for a new level, not
+    // for the source, so the button goes down again.
+    if (levelFromPicture) button->setDown(true);
     // Down() tells whether this click pressed the button or released it.
     if (button->Down()) {
         ImageProcessFilter = static_cast<std::uint8_t>(filter);
         // Showing the source first means an empty filter result leaves the source on the still,
         // not the previous filter's result.
         if (!ProcessSourceBitmap.empty()) SetStillPicture(st::ui::toQImage(ProcessSourceBitmap));
-        // The level bar: Complement from 0, Binary from 127, the others without a level.
+        // The level bar: Complement from 0, Binary from BinaryStartLevel or the picture's own
+        // level, the others without a level.
         ImaPro_ScrollBar->blockSignals(true);
         if (filter == st::ComplementFilter || filter == st::BinaryFilter) {
+            int level = 0;
+            if (levelFromPicture)
+                level = partingLevel(countGrays(st::ui::toQImage(ProcessSourceBitmap)));
+            else if (filter == st::BinaryFilter)
+                level = BinaryStartLevel;
             ImaPro_ScrollBar->setEnabled(true);
             ImaPro_ScrollBar->setMaximum(255);
-            // Binary starts at 127, the middle of 0..255; Complement starts at 0.
-            ImaPro_ScrollBar->setValue(filter == st::BinaryFilter ? 127 : 0);
+            ImaPro_ScrollBar->setValue(level);
+            showLevel(ImaPro_ScrollBar);
         } else {
-            ImaPro_ScrollBar->setEnabled(false);
+            disableLevelBar(ImaPro_ScrollBar);
         }
         ImaPro_ScrollBar->blockSignals(false);
         ImageProcess_Function();
@@ -172,12 +271,13 @@
 void TMainForm::ImaPro_ScrollBarChange() {
     // With no filter chosen, moving the bar does nothing.
     if (ImageProcessFilter == st::NoFilter) return;
+    showLevel(ImaPro_ScrollBar);
     ImageProcess_Function();
 }
 
 // ProcessSourceBitmap itself is left as is; only the still and EditBackBitmap return to it.
 void TMainForm::ImaPro_Original_BtnClick() {
-    ImaPro_ScrollBar->setEnabled(false);
+    disableLevelBar(ImaPro_ScrollBar);
     if (!ProcessSourceBitmap.empty()) {
         const QImage source = st::ui::toQImage(ProcessSourceBitmap);
         SetStillPicture(source);
@@ -206,7 +306,7 @@
              {ImaPro_GrayLevel_Btn, ImaPro_EdgeDetection_Btn, ImaPro_HightPassFilter_Btn,
               ImaPro_Binary_Btn, ImaPro_Complement_Btn, ImaPro_LowPassFilter_Btn})
             b->setDown(false);
-        ImaPro_ScrollBar->setEnabled(false);
+        disableLevelBar(ImaPro_ScrollBar);
         ImageProcessFilter = st::NoFilter;
     }
     ViewImage_RW->unsetCursor();
